Simplify how a playback block is cut at a loop's end. The plug-in's own transport and the host-following path each work out the first sample at or after the loop's end and the window played before it. Each also writes out its own allowance of a millionth of a sample for rounding. If one copy is adjusted without the other, the same loop could wrap at different samples depending on which transport drives it. The cut and its allowance should be defined once and used by both paths, with the MIDI output unchanged.

Two places in this code cut a window at a loop's end. `routeLooping` does it for the plug-in's own transport, and the last part of `followHost` does it when the host reports a loop whose end falls inside the block. Both divide the distance to the end by the quarters per sample, subtract 1.0e-6, take `std::ceil` and clamp the result with `juce::jlimit`. Both then build a `MidiRouting::Window` whose `endQ` is the start plus `split` samples and whose `untilQ` is the loop's end. The formula is the same, but it is written twice with different variable names.

The literal 1.0e-6 also appears a third time, in the `loopEndsInside` condition. That condition decides whether the host's loop end lies far enough before the block's end to be handled in this block at all. It has to agree with the cut: if the two tolerances drift apart, the condition and the cut disagree about what counts as rounding. Nothing in the code ties these numbers together today except comments that repeat the phrase about a millionth of a sample.

I want one file-local function that takes a window and returns the part before the loop's end, plus one named constant for the tolerance. Taking a whole `MidiRouting::Window` suits both callers, because each one already has the window it would play if there were no loop end. The fields the cut does not touch, `startQ`, `firstSample` and `fromQ`, simply carry over. `followHost` therefore keeps its lower bound of 0 for the pre-roll. `routeLooping` gets the struct's default `fromQ`, which is the same negative infinity it spells out now, so this file no longer needs `<limits>`.

A private member function would also work, but it would have to be declared in the engine's header, and the calculation uses no engine state. An unnamed namespace is enough. I also considered sharing the whole sequence of playing, jumping and continuing, but the two paths really differ after the cut. `routeLooping` repeats for loops shorter than the block and sets `jumpAtNextBlock` when the end lands on the block's edge. `followHost` keeps track of the fraction of a sample by which the host has already wrapped. Merging those would hide the difference behind flags.

One detail matters for keeping the output identical. The function could derive the quarters per sample from the window, as `(endQ - startQ) / numSamples`, and need one parameter fewer. In `routeLooping` the end is computed as `t + remaining * qps`, so dividing back may differ from `qps` in the last bits and could move a borderline cut. I therefore pass the step explicitly: `qps` from the one caller and `perSample` from the other. The arithmetic then runs in the same order on the same values as before. `followHost` still needs `toEnd` for `jumpSampleEnd`, so that variable stays.

Take the own transport at 3.75 with a step of 1/1024 quarter, 512 samples left and a loop from 2 to 4. The distance is 256 samples, so `split` is 256 now and the first window runs from 3.75 to 4.0. The shared function returns `numSamples` 256 and `endQ` 4.0. The next pass starts at quarter 2 with 256 samples left, and its window ends at 2.25 in both versions. For the host path, a block from 3.75 to 4.25 with the same step and a loop end half a sample past 4.0 gives a distance of 256.5. Both versions cut after 257 samples, and the jump lands on sample 257.

The case the tolerance exists for is a window that starts a hair short of the end. At 4 minus 1.0e-10 with the same step, the distance is about 1.0e-7 of a sample. Subtracting 1.0e-6 makes it slightly negative, and the cut is 0 samples. `routeLooping` must then still skip `playWindow`, so it keeps its check that there are samples to play. `followHost` has no such check today and passes the window on regardless, and I leave that as it is.

Tests should pin down the sample of the wrap in both transports for three loop ends: exactly on a sample, between two samples, and within a millionth of a sample after the window's start. A loop shorter than the block is also worth covering for the own transport, because there the cut window starts at a sample other than 0. The public interface does not change, so both processors keep calling `process` as they do now.

@@ -1,10 +1,26 @@
 #include "engine/PlaybackEngine.h"
 
 #include <cmath>
-#include <limits>
 
 namespace brevora
 {
+namespace
+{
+// A millionth of a sample is rounding, not a sample of its own.
+constexpr double SampleRounding = 1.0e-6;
+
+// The part of a window before a loop's end, `perSample` being the window's
+// quarters a sample. It stops at the first sample at or after the end: a
+// window that starts a hair short of the end keeps no sample.
+MidiRouting::Window cutAtLoopEnd (MidiRouting::Window window, double loopEndQ, double perSample) noexcept
+{
+    window.numSamples = juce::jlimit (0, window.numSamples, (int) std::ceil ((loopEndQ - window.startQ) / perSample - SampleRounding));
+    window.endQ = window.startQ + window.numSamples * perSample;
+    window.untilQ = loopEndQ;
+    return window;
+}
+} // namespace
+
 std::optional<HostPosition> HostPosition::fromPlayHead (juce::AudioPlayHead* playHead)
 {
     if (playHead == nullptr)
@@ -167,20 +183,18 @@
     while (sample < numSamples)
     {
         const int remaining = numSamples - sample;
-        const double end = t + remaining * qps;
-        if (!loop.isActive() || !(t < loopEnd && end >= loopEnd))
+        const MidiRouting::Window toBlockEnd { t, t + remaining * qps, sample, remaining };
+        if (!loop.isActive() || !(t < loopEnd && toBlockEnd.endQ >= loopEnd))
         {
-            playWindow (midi, { t, end, sample, remaining }, snapshot);
-            return end;
+            playWindow (midi, toBlockEnd, snapshot);
+            return toBlockEnd.endQ;
         }
 
-        // The first sample at or after the loop's end plays its start. A
-        // millionth of a sample is rounding, not a sample of its own: a
-        // window that ended a hair short of the end jumps at its first sample.
-        const int split = juce::jlimit (0, remaining, (int) std::ceil ((loopEnd - t) / qps - 1.0e-6));
-        if (split > 0)
-            playWindow (midi, { t, t + split * qps, sample, split, -std::numeric_limits<double>::infinity(), loopEnd }, snapshot);
-        sample += split;
+        // The first sample at or after the loop's end plays its start.
+        const auto toLoopEnd = cutAtLoopEnd (toBlockEnd, loopEnd, qps);
+        if (toLoopEnd.numSamples > 0)
+            playWindow (midi, toLoopEnd, snapshot);
+        sample += toLoopEnd.numSamples;
         t = loopStart;
         if (sample < numSamples)
             jumpTo (midi, sample, loopStart, snapshot);
@@ -414,7 +428,7 @@
     // rounding: the host wraps at the next block, which then jumps.
     const bool loopEndsInside = host.isLooping && host.loopPointsQ.has_value() && host.loopPointsQ->second > host.loopPointsQ->first &&
                                 windowStart < host.loopPointsQ->second &&
-                                host.loopPointsQ->second < windowEnd - 1.0e-6 * (windowEnd - windowStart) / numSamples;
+                                host.loopPointsQ->second < windowEnd - SampleRounding * (windowEnd - windowStart) / numSamples;
     if (!loopEndsInside)
     {
         playWindow (midi, { windowStart, windowEnd, 0, numSamples, from }, snapshot);
@@ -423,14 +437,13 @@
     else
     {
         // Play up to the loop's end, end what sounds at the first sample at
-        // or after it (a millionth of a sample past a sample's start is
-        // rounding), and go on from the loop's start.
+        // or after it, and go on from the loop's start.
         const auto [loopStart, loopEnd] = *host.loopPointsQ;
         const double perSample = (windowEnd - windowStart) / numSamples;
         const double toEnd = (loopEnd - windowStart) / perSample;
-        const int split = juce::jlimit (0, numSamples, (int) std::ceil (toEnd - 1.0e-6));
-        playWindow (midi, { windowStart, windowStart + split * perSample, 0, split, from, loopEnd }, snapshot);
-        const int jumpSample = std::min (split, numSamples - 1);
+        const auto toLoopEnd = cutAtLoopEnd ({ windowStart, windowEnd, 0, numSamples, from }, loopEnd, perSample);
+        playWindow (midi, toLoopEnd, snapshot);
+        const int jumpSample = std::min (toLoopEnd.numSamples, numSamples - 1);
         jumpTo (midi, jumpSample, loopStart, snapshot);
         // The host wrapped at the loop's end itself, part of a sample before
         // the jump's sample: its timeline goes on from the loop's start there,
